When one of the held-access tests fails, its output says too little to tell why. A slow or missing answer comes without the preserver's counters, the elapsed time is not given in a readable unit, and the reader in the large-tree test reports its longest wait without saying which file it was or how many files it got through. These failures depend on timing and may not repeat, so the first failing output should be enough to start from. Please make the failure messages carry those facts, and keep the limits and the checks as strict as they are.

The checks in these tests concern time and counters, and when they fail they show little beyond the compared values. In the first test, `EXPECT_EQ(reader.read_line(10s), "ok")` can only say that the answer was something else or nothing. The large-tree test has `ASSERT_TRUE(worst)` with no message, a fixed text on the 3.0 second limit, and a bare comparison of `stalls` with zero. None of them shows what the preserver was doing, although `PreservationHealth` already counts held accesses, copies, failures, stalls and unmarked folders.

I want one short text built from that structure and attached to the checks where a wait or a missing copy is the symptom. A small function in the anonymous namespace that takes a `PreservationHealth` is enough. It takes the structure rather than the `Preserver`, so that a check and its message can use the same snapshot. If the message asked for `health()` a second time, it could print counters that had moved since the comparison. I choose counters that separate the likely causes: `skipped_full` and `failures` point at the vault, `stalls` at the stall guard, and `folders_unmarked` at the folder share of a user.

The first test has a subtlety about order. It reads the clock inside the second expectation, after the first one has been evaluated. Once the first expectation has a message that calls `health()`, a failure there would put the cost of that call into the measured time. I therefore keep the answer in `answer` and take the elapsed time into `waited` straight after `read_line` returns, before either check. The bound stays at 3s and is still compared against the full-resolution duration. Only the message converts to milliseconds, because the raw difference of two `steady_clock` readings is probably printed as ticks or in some other form that is hard to read.

In the large-tree test the reader script computes `worst` with `max`, which drops the index of the slow read. I replace that with a comparison that records the duration and the index together. The final line still begins with the seconds to three decimals, followed by the file name and the number of files read. `std::stod` parses the leading number and ignores the rest, so the check needs no separate parsing. A second output line would also work, but it would add another `read_line` that can fail on its own.

Suppose the read of `doc41.txt` takes 3.214 seconds, every other read is faster, and the loop ends after 120 files. At present the script prints `3.214`, and the failure says that 3.214 is not below 3.0 and that the other user's read waited. With the change the script prints `3.214 s at doc41.txt, 120 files read`. `std::stod` still gives 3.214, the check still fails, and the message names the file and shows the counters. If the slowest read takes 0.012 seconds, the value is 0.012 in both cases and the check passes.

The reader may also give no line within 60 seconds. In that case `worst` is empty and must not be dereferenced, so the `ASSERT_TRUE` message uses only the health snapshot, and the assertion still ends the test before `std::stod`. I take that snapshot once, right after the reader's answer, and use it for the three checks that follow, including the one on `stalls`.

The last check compares `copied` with its value from before the loop. When it fails, the file may have been kept in another way or not at all, and the bare numbers do not distinguish those cases. I print the path, the earlier count and the counters, which include `cloned` and `linked`. The condition stays a strict increase of `copied`.

No new test case is needed, since the existing limits are what these tests pin down and each remains in force. GoogleTest evaluates streamed messages only on failure, so a passing run formats no text. One point still has to be checked: whether `health()` can itself wait while the preserving thread is stuck. If it can, a failing run of the first test would take longer to report, but `waited` would already be fixed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/preservation.h"
@@ -24,6 +25,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The preserver's counters on one line, for the message of a failed check.
+std::string health_line(const platform::PreservationHealth& health) {
+    std::ostringstream line;
+    line << "preserver: mode=" << platform::preservation_mode_name(health.mode)
+         << " held=" << health.held << " copied=" << health.copied << " cloned=" << health.cloned
+         << " linked=" << health.linked << " skipped_full=" << health.skipped_full
+         << " failures=" << health.failures << " stalls=" << health.stalls
+         << " folders_unmarked=" << health.folders_unmarked;
+    return line.str();
+}
 
 // A user's write lease on a fresh file of theirs, SIGIO ignored, and a read
 // of it through the same descriptor: the guard's open of the file for that
@@ -71,8 +83,13 @@
     const auto start = std::chrono::steady_clock::now();
     UserProgram reader(kAdminUser, "import sys\nopen(sys.argv[1]).read()\nprint('ok', flush=True)",
                        {(admin_home / "informe.txt").string()});
-    EXPECT_EQ(reader.read_line(10s), "ok");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto answer = reader.read_line(10s);
+    // Taken before the checks: a failed one asks the preserver for its health.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, "ok") << health_line(homes.preserver->health());
+    EXPECT_LT(waited, 3s) << "the other user's reader took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                          << " ms; " << health_line(homes.preserver->health());
 }
 
 // A user's tree of 100,000 folders moved into their watched folder: every
@@ -105,23 +122,29 @@
     open(os.path.join(sys.argv[1], 'doc%d.txt' % i), 'w').write('x' * 3000)
 print('ready', flush=True)
 worst = 0.0
+slowest = 0
 end = time.monotonic() + float(sys.argv[2])
 i = 0
 while time.monotonic() < end and i < 300:
     start = time.monotonic()
     open(os.path.join(sys.argv[1], 'doc%d.txt' % i)).read()
-    worst = max(worst, time.monotonic() - start)
+    took = time.monotonic() - start
+    if took > worst:
+        worst, slowest = took, i
     i += 1
     time.sleep(0.02)
-print('%.3f' % worst, flush=True)
+print('%.3f s at doc%d.txt, %d files read' % (worst, slowest, i), flush=True)
 )",
                        {homes.admin.string(), "8"});
     ASSERT_EQ(reader.read_line(60s), "ready");
     fs::rename(homes.outside / "arbol", homes.plain / "arbol");
     const auto worst = reader.read_line(60s);
-    ASSERT_TRUE(worst);
-    EXPECT_LT(std::stod(*worst), 3.0) << "the other user's read waited";
-    EXPECT_EQ(homes.preserver->health().stalls, 0u);
+    const auto during = homes.preserver->health();
+    ASSERT_TRUE(worst) << "the reader gave no result; " << health_line(during);
+    // The reader's line starts with the seconds its slowest read took.
+    EXPECT_LT(std::stod(*worst), 3.0)
+        << "the other user's read waited: " << *worst << "; " << health_line(during);
+    EXPECT_EQ(during.stalls, 0u) << health_line(during);
     // The deepest folders of the tree are watched too, in time: a file there
     // is kept at its first read.
     const auto deep = homes.plain / "arbol" / "a399" / "b249" / "nota.txt";
@@ -132,7 +155,9 @@
         ASSERT_EQ(std::system(cat.c_str()), 0);
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GT(homes.preserver->health().copied, copied);
+    const auto after = homes.preserver->health();
+    EXPECT_GT(after.copied, copied) << deep.string() << " was not copied; copied before: " << copied
+                                    << "; " << health_line(after);
 }
 
 }  // namespace
